ReadelfListsTheLabels can pass on a symbol table that is wrong. If readelf prints two rows with the same name, the later row silently replaces the earlier one, so the row count still looks right and the lost row is never checked. Rows in the wrong order also go unnoticed, and the section column is checked only for the absolute constants, so a label shown as ABS passes. The test should fail on repeated names, on rows out of table order and on a label with the wrong section. The checks it already makes must stay.

ReadelfListsTheLabels parses each matching row of readelf's output and stores it in a std::map keyed by the symbol's name. Assigning through `listed[m[6]]` overwrites whatever is already stored under that name. The size check therefore compares the number of distinct names with `std::size(kSymbols)`, not the number of rows that readelf printed. That is the cause of the main fault: the container discards the evidence before any check runs.

Take a table that holds sub twice, first with the wrong value 00000300 and later with the right one, 00000205. Under the present lines the second row replaces the first, `listed.size()` still equals the number of expected symbols, and the value comparison sees only 00000205, so the test passes. If every row is kept, the size is one more than `std::size(kSymbols)`, and the existing ASSERT_EQ stops the test and prints readelf's output.

The map also loses the order, because each expected symbol is looked up by name. If main and sub changed places in the table, both lookups would still succeed. With a std::vector in printed order, row i is compared with `kSymbols[i]`, so the first row would carry the name sub where main is expected. I also capture the row number, which the present pattern matches without keeping. It has to be i + 1, because readelf counts the null symbol as row 0 and that row does not match the pattern.

I could keep the map and only check that each insertion is new. That would catch the repeated name, but not the order, and it would still leave the row number unused. A std::multimap would have the same limits. A vector is simpler than either and lets the test walk the rows and the expected table side by side. The position check also makes the separate `listed.count` check unnecessary: once the sizes agree, a missing name must show up as a mismatch in some row.

The section column has a gap of its own. The present code looks at it only when `e.section` is null, and then expects ABS. Suppose readelf prints ABS for main, whose expected section is .text. The condition is false, nothing is compared, and the test passes. The comment there gives the reason: readelf prints a section number, and the expected table holds only names.

The number can be obtained without hard-coding the order of the sections in the file. ReadSymbols reads the same file with the ELF library and gives the section name and the raw `st_shndx` of each record. For a label I compare the section name with `e.section` and then readelf's text with that index in decimal. In the ABS example, a record that really holds SHN_ABS has the index 65521, so the text ABS differs from 65521, and the section name is probably wrong as well. For a good file, the sample row in the comment shows the plain form: main has section 1, which is what `std::to_string` produces for an index of 1. Writing the numbers into `kSymbols` instead would tie the test to a section layout that it has no reason to fix.

The view from ReadSymbols has the null symbol at index 0, so its index is shifted by one against `kSymbols`. I assert its record count before the loop, because the loop indexes both `records` and `sections` at i + 1. The row count is already asserted just above, so `listed[i]` is safe too. The comparisons of value, size, type and binding stay as they are, including base 0 for the size column, which takes both decimal and 0x-prefixed text.

A correct file should pass the stricter test, since readelf prints symbols in table order and `kSymbols` is meant to be in that order; the test that uses the ELF library probably checks this already. The include of `<map>` has no use left in this test, and the new code relies directly on std::vector and `std::to_string`, so I include `<vector>` and `<string>` in its place. The comment saying that the name is the key in the map also has to change.

@@ -5,10 +5,11 @@
 
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "as/assembler.h"
 #include "case_name.h"
@@ -244,25 +245,33 @@
   EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
   // "     1: 00000200    20 FUNC    LOCAL  DEFAULT    1 main"
-  const std::regex entry(R"(^\s*\d+: ([0-9a-f]{8})\s+(\S+) (\w+)\s+(\w+)\s+\w+\s+(\w+) (\S+)$)");
-  // The columns as readelf prints them, still text; the symbol's name is the key in the map.
+  const std::regex entry(R"(^\s*(\d+): ([0-9a-f]{8})\s+(\S+) (\w+)\s+(\w+)\s+\w+\s+(\w+) (\S+)$)");
+  // The columns as readelf prints them, still text. The rows are kept in the order printed and not
+  // by name, so that a name listed twice counts twice.
   struct Listed {
-    std::string value, size, type, bind, section;
+    std::string number, value, size, type, bind, section, name;
   };
-  std::map<std::string, Listed> listed;
+  std::vector<Listed> listed;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     // Headings and the null symbol do not match, the latter because the pattern needs a name at
     // the end. That is why the count below is that of kSymbols, without the extra one of the ELF
     // reader's test.
-    if (std::regex_match(line, m, entry)) listed[m[6]] = Listed{m[1], m[2], m[3], m[4], m[5]};
+    if (std::regex_match(line, m, entry)) listed.push_back(Listed{m[1], m[2], m[3], m[4], m[5], m[6], m[7]});
   }
   ASSERT_EQ(listed.size(), std::size(kSymbols)) << r.out;
-  for (const ExpectedSymbol& e : kSymbols) {
+  // The same table through the ELF library, for the section numbers that kSymbols does not hold.
+  const SymbolView v = ReadSymbols(path_);
+  // Must be an ASSERT: the loop below indexes the view, whose record 0 is the null symbol.
+  ASSERT_EQ(v.records.size(), 1 + std::size(kSymbols));
+  for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+    const ExpectedSymbol& e = kSymbols[i];
+    const Listed& l = listed[i];
     SCOPED_TRACE(e.name);
-    ASSERT_TRUE(listed.count(e.name)) << r.out;
-    const Listed& l = listed.at(e.name);
+    EXPECT_EQ(l.name, e.name) << r.out;
+    // readelf counts the null symbol as row 0.
+    EXPECT_EQ(l.number, std::to_string(i + 1));
     EXPECT_EQ(std::stoul(l.value, nullptr, 16), e.value);
     // Base 0 accepts both forms readelf uses: decimal, as in main's 20, and hex with a 0x prefix
     // for large sizes such as ring's 0xA0008. The value column is hex without a prefix and needs
@@ -270,10 +279,13 @@
     EXPECT_EQ(std::stoul(l.size, nullptr, 0), e.size);
     EXPECT_EQ(l.type, e.type == STT_FUNC ? "FUNC" : e.type == STT_OBJECT ? "OBJECT" : "NOTYPE");
     EXPECT_EQ(l.bind, "LOCAL");
-    // For the other symbols readelf prints a section number, which the expected table does not
-    // hold; their sections are checked by name in EveryLabelWithAddressSizeTypeAndSection.
     if (e.section == nullptr) {
       EXPECT_EQ(l.section, "ABS");
+    } else {
+      // readelf prints the section's number here: it must be the one of the section expected by
+      // name.
+      EXPECT_EQ(v.sections[i + 1], e.section);
+      EXPECT_EQ(l.section, std::to_string(v.records[i + 1].st_shndx));
     }
   }
 }
